The round-trip test for podtool proves less than its name claims. It reads back the ten bytes of the text entry, but for the 3000-byte entry it asks only for the length. It also never checks that a requested archive version or compression type ends up in the archive. A tool that damaged a larger entry, or quietly stored it uncompressed, would still pass. For versions 3, 4 and 5, the test should compare every entry's full contents through the engine, include data covering all byte values, and confirm the version, entry count and compression of the mounted archive.

The test `CreateThenListShowsEveryEntryAndTheEngineReadsThem` builds one archive each for versions 3, 4 and 5, lists them, then mounts each one and looks into it through the engine. Only `DATA\A.TXT` is actually opened and read. For `b.bin` the test calls `dosFileLength` and expects 3000, and a length is answered from the archive's directory without touching the entry's data.

That leaves the larger entry's contents untested. Suppose the tool writes the right uncompressed size for `B.BIN` in the version 4 archive but produces a damaged compressed block. Under the present lines the lookup gives 3000, the text entry still reads as "alpha text", and the test passes. Once the entry is opened and compared with the 3000 bytes that went in, the same archive fails, either on the number of bytes read or on their values.

The second gap is compression itself. The present comment says that version 4 uses type 2 and version 5 uses type 8 so that the later reads cover compressed entries, but nothing confirms it. If the tool accepted `--compress 2` and stored the bytes plainly, every present check would succeed. The mounted entry would then carry compression type 0 where the test asked for 2, and comparing those two values exposes the fault at once.

The version has a similar weakness. The listing is searched for "POD3", "POD4" or "POD5", but that text comes from the same tool that wrote the archive. The engine keeps its own view: `getVersion` reports 300, 400 or 500 for a mounted archive. Comparing it with `version * 100` makes an independent reader confirm the request. I keep the listing checks, because they pin what a user of the tool sees.

The version and its compression type are needed in both loops, once to build the command and once to judge the mounted archive. At present the pairing lives in a nested conditional inside the first loop, and the second loop knows only file names. I move the pairs into a small table, `kFormats`, with type 0 meaning that the option is not passed. Repeating the conditional in the second loop would work, but the two copies could drift apart.

The commands keep their form. Version 3 still gets no `--compress` option, version 4 gets `--compress 2` and version 5 gets `--compress 8`. The archive names `V3.POD`, `V4.POD` and `V5.POD` also stay the same, now derived from the version in both loops. The only difference in the arguments is a third host file, passed in the same `host=name` form as the two that are already there.

I want that third file because the present data is too uniform. Ten letters and spaces plus one repeated letter contain no zero byte, no carriage return and no byte above 127. A bug that treats data as text, or ends at a zero, could slip past both. `everyByteValue` gives 4096 bytes in sixteen blocks of 256, and each block contains every value exactly once, because multiplying by the odd number 31 permutes the values modulo 256.

Concretely, the first byte is 0, the second is 31, and the byte at index 256 is 1, since each block starts one higher than the one before. The first block has a carriage return at index 83 and a line feed at index 182. In binary mode all of them must come back as they went in. The shift between blocks also means that swapped or repeated blocks do not compare equal. The data is computed, so a failure reproduces exactly.

Reading an entry becomes a fixture helper, `expectEntry`, because the same steps now apply to three entries in three archives. It checks the length from the lookup, opens the stream, asks for 32 bytes more than the entry holds and expects exactly the entry's size. For the text entry that means 42 bytes requested and 10 returned, where the present code requests 32 and gets 10. The existing check is therefore kept and extended to the others.

After the read, the helper also pins the end of the data. The stream conventions say that `eof` is 1 at the end and that a further `read` returns -1 there. A decompressing stream has to honour this as well as a plain one, and a loader that reads until the end depends on it. I leave seeking out, since moving backwards in a compressed stream is a separate question that has nothing to do with what the tool writes.

For the comparison I use `EXPECT_TRUE(bytes == got)` rather than `EXPECT_EQ`. On a mismatch the latter would print both strings, thousands of bytes of largely unprintable data. The trace carries the entry name, and the surrounding loop adds the archive name, which is enough to find the failing combination. The buffer is cut to the expected size first, so that the 32 spare bytes do not take part in the comparison.

The compression check looks at `b.bin` only. Its 3000 equal bytes shrink under any sensible method, so for types 2 and 8 the stored size must be below 3000, and for version 3 it must not be. A ten-byte text may well not shrink, and the tool is probably free to store such an entry plainly, so demanding a compression type for it would pin something that I would first have to check. I read the fields from the mounted archive's directory, which describes this archive directly.

Each pass still unmounts before mounting, so I can require exactly one mounted archive before taking `getPod(0)`. These archives name no further archive to follow them, so a count other than one would mean that the header is wrong. The entry count must be 3, which catches a dropped or duplicated entry that the substring searches in the listing could miss. The index from `find` is asserted before use, so a missing entry fails cleanly.

Case-insensitive lookup stays covered: the text entry is still opened as `DATA\A.TXT` although it was given as `data/a.txt`, and the new one is asked for as `Data\C.Dat`. The listing must show it as `data\c.dat`, with a backslash, like its neighbour. Nothing in the tool or the engine has to change for this. The opening comment of the test should mention the byte-for-byte reading, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The podtool program: archives it creates list every entry and mount in
-// the engine; bad input gets a clear error.
+// the engine, which reads each entry back byte for byte; bad input gets a
+// clear error.
 #include "engine/file/pod.h"
 #include "engine/file/qmstream_file.h"
 #include "file_test_disc.h"
@@ -44,6 +45,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The archives under test. Version 3 is built without compression (type 0), version 4 with type 2
+// and version 5 with type 8, so the reads cover stored and compressed entries.
+struct SArchiveFormat {
+    int version;
+    int compression;
+};
+const SArchiveFormat kFormats[] = {{3, 0}, {4, 2}, {5, 8}};
+
+// Sixteen blocks of 256 bytes, each holding every byte value once and starting one higher than
+// the block before. Zero bytes, carriage returns and line feeds are all among them.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    return bytes;
+}
+
 class ArchiveTool : public FileTestDisc {
 protected:
     void SetUp() override
@@ -61,47 +80,77 @@
         ourPodSystem.kill();
         FileTestDisc::TearDown();
     }
+    // Reads an entry of the mounted archive through the engine and compares all of its bytes.
+    void expectEntry(const char* name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(length, dosFileLength(nullptr, name));
+        CInStreamFile file;
+        ASSERT_TRUE(file.open(name, eFileMode_Binary));
+        // The request is longer than the entry, so a stream that runs past its end shows too.
+        std::string got(bytes.size() + 32, '\0');
+        ASSERT_EQ(length, file.read(&got[0], static_cast<int>(got.size())));
+        got.resize(bytes.size());
+        // EXPECT_EQ would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(bytes == got);
+        EXPECT_EQ(1, file.eof());
+        EXPECT_EQ(-1, file.read(&got[0], 1));
+    }
     std::string tool;
 };
 
 TEST_F(ArchiveTool, CreateThenListShowsEveryEntryAndTheEngineReadsThem)
 {
-    writeHostFile(outer + "/in/a.txt", "alpha text");
-    writeHostFile(outer + "/in/b.bin", std::string(3000, 'b'));
-    for (int version : {3, 4, 5}) {
+    const std::string text = "alpha text";
+    const std::string repeated(3000, 'b');
+    const std::string mixed = everyByteValue();
+    writeHostFile(outer + "/in/a.txt", text);
+    writeHostFile(outer + "/in/b.bin", repeated);
+    writeHostFile(outer + "/in/c.dat", mixed);
+    for (const auto& [version, compression] : kFormats) {
         SCOPED_TRACE(version);
         std::string pod = root + "/V" + std::to_string(version) + ".POD";
-        // Version 3 is built without compression, version 4 with type 2 and version 5 with type 8,
-        // so the later reads cover stored and compressed entries.
-        std::string compress = version == 3 ? "" : " --compress " + std::to_string(version == 4 ? 2 : 8);
+        std::string compress = compression == 0 ? "" : " --compress " + std::to_string(compression);
         std::string output;
         // An argument of the form host=name stores the host file under the given entry name. The
         // listing then shows data/a.txt with a backslash and its case kept.
         ASSERT_EQ(0, run(tool + " create --version " + std::to_string(version) + compress + " " + pod + " " +
-                             outer + "/in/a.txt=data/a.txt " + outer + "/in/b.bin=B.BIN",
+                             outer + "/in/a.txt=data/a.txt " + outer + "/in/b.bin=B.BIN " +
+                             outer + "/in/c.dat=data/c.dat",
                          output))
             << output;
         ASSERT_EQ(0, run(tool + " list " + pod, output)) << output;
         EXPECT_NE(std::string::npos, output.find("POD" + std::to_string(version))) << output;
         EXPECT_NE(std::string::npos, output.find("data\\a.txt")) << output;
         EXPECT_NE(std::string::npos, output.find("B.BIN")) << output;
+        EXPECT_NE(std::string::npos, output.find("data\\c.dat")) << output;
     }
     mountDisc();
     addGetFileInfoHook(getFileInfoPod);
-    for (const char* pod : {"V3.POD", "V4.POD", "V5.POD"}) {
+    for (const auto& [version, compression] : kFormats) {
+        const std::string pod = "V" + std::to_string(version) + ".POD";
+        SCOPED_TRACE(pod);
         // Unmounting first leaves one archive to answer the lookups; otherwise an entry of the
         // same name from the previous pass could hide a fault in this one.
         ourPodSystem.kill();
-        ASSERT_TRUE(ourPodSystem.mountPodSet(pod, nullptr, false)) << pod;
-        CInStreamFile file;
-        // The entry was stored as data/a.txt, so this also shows that lookup ignores case.
-        ASSERT_TRUE(file.open("DATA\\A.TXT", eFileMode_Binary)) << pod;
-        // The zeroed buffer is longer than the 10 bytes of the entry, so the text is still
-        // terminated for the string comparison.
-        char text[32] = {};
-        EXPECT_EQ(10, file.read(text, sizeof text));
-        EXPECT_STREQ("alpha text", text);
-        EXPECT_EQ(3000, dosFileLength(nullptr, "b.bin"));
+        ASSERT_TRUE(ourPodSystem.mountPodSet(pod.c_str(), nullptr, false));
+        ASSERT_EQ(1, ourPodSystem.getPodCount());
+        const CPodFile& archive = *ourPodSystem.getPod(0);
+        EXPECT_EQ(version * 100, archive.getVersion());
+        EXPECT_EQ(3, archive.getEntryCount());
+        // One byte repeated 3000 times shrinks under any compression, so the stored size tells
+        // whether the tool compressed the entry or only labelled it.
+        const int index = archive.find("b.bin");
+        ASSERT_GE(index, 0);
+        const fileEntryStruct& entry = archive.getEntry(index);
+        EXPECT_EQ(static_cast<uint32_t>(compression), entry.compressionType);
+        EXPECT_EQ(compression != 0, entry.storedSize < repeated.size());
+        // The names differ in case from the stored ones, so this also shows that lookup ignores
+        // case.
+        expectEntry("DATA\\A.TXT", text);
+        expectEntry("b.bin", repeated);
+        expectEntry("Data\\C.Dat", mixed);
     }
 }
 
